Reading a backup set description should refuse text whose known lines are damaged, but some damage gets through today. A line holding just `photos` or `file` is skipped as if it were an unknown word. A SHA-256 field with a missing digit or a stray character can still be accepted, and numbers may carry a plus sign. A second `time`, `photos` or `file` line for the same thing is also taken without complaint. A restore relies on this description, so such text should give no description at all. Unknown words must still be skipped, and well-formed descriptions must read as before.

The comment at the top of the source states the rule: a malformed known line rejects everything, and unknown words are skipped. The header says the same from the caller's side, since `readBackupSet` is to return nothing for text that is not a description this program wrote. The parsing loop follows that rule for most bad input, but the Qt calls it relies on are more lenient than the rule, and the loop does not make up the difference.

The clearest fault is in how `word` is computed. When a line has no space, `indexOf` returns -1, and `QByteArray::left(-1)` returns an empty array, not the whole line. The next line handles `space < 0` explicitly for `rest`, so lines without a space were evidently considered, but `word` does not get the same care. A line that is just `photos` therefore has an empty `word`, matches no branch and is passed over like a line from a later version.

The effect is easy to follow for a text with a valid `time` line and then a bare `photos`. Under the present lines the bare line is ignored, and `set.photos` keeps the default of 0 that the struct gives it, so damage looks like an empty catalogue. Once the whole line is used as the word, the `photos` branch runs with an empty `rest`, the number fails to parse, and the result is `std::nullopt`. A bare `file` goes the same way: splitting an empty `rest` gives fewer than 3 fields, which the branch already refuses.

The hash is the second fault. `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits by treating the first one as a low half-byte. The present check looks at the decoded length alone, 32 bytes. If a 64-digit hash loses one digit, the remaining 63 still decode to 32 bytes, but to a different value. The same happens if one digit turns into `g`, because `fromHex` drops it. In both cases the description is accepted with a wrong SHA-256, and a later comparison would probably blame the table file when the description is what is damaged.

So the hash has to be checked before it is decoded, on the text itself: exactly 64 characters, each a hex digit. After that `fromHex` cannot skip or pad anything, and the result is always 32 bytes, which makes the old length check redundant. I accept upper-case digits as well as lower-case ones. `toHex` produces lower case, but upper case names the same bytes unambiguously and is read today, so there is no reason to start refusing it.

Numbers have a milder version of the same problem. `toLongLong` accepts a sign, so `photos +12` reads as 12 today, although `QByteArray::number` never writes a plus. Requiring decimal digits throughout settles this for both the photo count and the file size, and it also covers the separate `< 0` tests, since a minus sign is not a digit. The `ok` result is still needed, because an empty field and a value too large for `qint64` both pass a digit test without being usable numbers.

Repeated lines are the last case. At present a second `time` or `photos` line silently overwrites the first, while a second `file` line with the same name is appended beside the first. With `photos 12` followed by `photos 15`, the present result is 15; with the new check the text is refused. For files, `BackupSetDescription::file` hands back a single entry for a name, so one of two conflicting sizes or hashes would go unused. Nothing in the text says which one is right, and refusing is the only answer that does not guess.

I considered rebuilding the text from the parsed values and comparing it with the input, which would catch all of these at once except a repeated `file` line. It would also refuse lines with unknown words, and the loop deliberately leaves those to a later version. Checking each field where it is read keeps that allowance. Two small helpers in the anonymous namespace are enough, one for numbers and one for the hash, and the number helper serves two branches.

For repeats, `timeSeen` already exists and can be tested on entry to the `time` branch. `photos` needs a flag of its own, because 0 is a legitimate count and cannot stand for "not read yet". For files, `set.file(file.name)` answers the question directly; it is a linear search, but a set holds one line per table and there are five tables, so the cost does not matter. I do not make the `photos` line compulsory: the file comment asks for the header and a valid time, and a new required line would be a different decision.

Some things must not move. An unknown word is still skipped, including one with no space after it, because using the whole line as `word` only matters when it equals a known word. File names containing spaces still work, since the name is taken from `rest` by the lengths of the first two fields and those lengths are unchanged. The top comment should say that repeated known lines are refused too, and the comment above the final file check has to describe what is left there.

A test should start from the output of `describeBackupSet` and confirm that it reads back with the same values. From there it can damage one thing at a time and expect no description: a bare `time`, `photos` or `file` line added to valid text, a hash of 63 digits, a hash with one `g`, a plus sign before the count and before a size, and a repeat of each known line. Beside those it should keep an unknown word with and without a space, an upper-case hash and a file name with a space, all still accepted.

@@ -1,8 +1,8 @@
 /*
  * Writes and parses the backup set description: a fixed header line, a UTC time line, a photos
  * line, and one file line per table holding size, hex SHA-256 and name. Parsing needs that exact
- * header and a valid time; a malformed known line rejects everything, and unknown words are
- * skipped.
+ * header and a valid time; a known line that is malformed or repeated rejects everything, and
+ * unknown words are skipped.
  */
 #include "BackupSet.h"
 
@@ -14,6 +14,32 @@
 
 namespace {
 const QByteArray Header = QByteArrayLiteral("Telvaris Photo Manager backup set 1");
+
+// A count or size as it is written: decimal digits only. toLongLong alone would take a sign too.
+std::optional<qint64> readNumber(const QByteArray& digits)
+{
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    // Still fails for no digits at all and for a value out of range.
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The 32 bytes of exactly 64 hex digits. fromHex alone skips other characters and pads an odd
+// number of digits, so a damaged hash could pass as a different one.
+std::optional<QByteArray> readSha256(const QByteArray& digits)
+{
+    if (digits.size() != 64)
+        return std::nullopt;
+    for (const char c : digits)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
 }
 
 // Linear search for the first entry of that name; null when none matches, else a pointer into
@@ -56,35 +82,45 @@
         return std::nullopt;
     BackupSetDescription set;
     bool timeSeen = false;
+    bool photosSeen = false;
     for (const QByteArray& line : lines.mid(1)) {
         if (line.isEmpty())
             continue;
         const qsizetype space = line.indexOf(' ');
-        const QByteArray word = line.left(space);
+        // Without a space the whole line is the word (left(-1) would be empty), so a known word
+        // standing alone is malformed, not unknown.
+        const QByteArray word = space < 0 ? line : line.left(space);
         const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
-        bool ok = false;
         if (word == "time") {
+            if (timeSeen)
+                return std::nullopt;
             set.time = QDateTime::fromString(QString::fromLatin1(rest), Qt::ISODate);
             timeSeen = set.time.isValid();
             if (!timeSeen)
                 return std::nullopt;
         } else if (word == "photos") {
-            set.photos = rest.toLongLong(&ok);
-            if (!ok || set.photos < 0)
+            const std::optional<qint64> photos = readNumber(rest);
+            if (photosSeen || !photos)
                 return std::nullopt;
+            set.photos = *photos;
+            photosSeen = true;
         } else if (word == "file") {
             const QList<QByteArray> fields = rest.split(' ');
             if (fields.size() < 3)
                 return std::nullopt;
+            const std::optional<qint64> size = readNumber(fields[0]);
+            const std::optional<QByteArray> sha256 = readSha256(fields[1]);
+            if (!size || !sha256)
+                return std::nullopt;
             BackupSetFile file;
-            file.size = fields[0].toLongLong(&ok);
-            file.sha256 = QByteArray::fromHex(fields[1]);
+            file.size = *size;
+            file.sha256 = *sha256;
             // The name may hold spaces, so it is all after the first two fields: a 4-digit size
             // and 64 hex digits put it at 4 + 64 + 2 = 70.
             file.name = QString::fromUtf8(rest.mid(fields[0].size() + fields[1].size() + 2));
-            // A hash not decoding to 32 bytes, an unparsed or negative size, or an empty name or
-            // one holding '/' refuses the whole text.
-            if (!ok || file.size < 0 || file.sha256.size() != 32 || file.name.isEmpty() || file.name.contains(u'/'))
+            // An empty name, one holding '/', or one that an earlier line described refuses the
+            // whole text.
+            if (file.name.isEmpty() || file.name.contains(u'/') || set.file(file.name))
                 return std::nullopt;
             set.files.push_back(std::move(file));
         }
